When Parse refuses a movie for its frame rate, its frame or audio stream count, or an audio stream, the error does not give the values it found. For an audio stream it does not even say which check failed. Make these refusals name the offending figures and, for audio, the failed check, so that a bad movie can be mended from the message. Which movies are accepted must not change.

The rate check and the count check each set a fixed text. "frame or audio stream count out of range" covers two fields, so the reader cannot tell which one is wrong. The audio check is worse: one condition joins a failed read, a sample rate outside 1000 to 192000, a channel count other than 1 or 2, a byte length that is not a multiple of 2 * channels, and a length beyond the data. All of these end in "is bad or cut short", although the values are at hand when the message is built.

For the rate and the counts I only extend the message with the value found and its limit. kMaxRate, kMaxFrames and kMaxAudioStreams go into the text, so the message cannot drift from the check. The rate is given in thousandths of a frame a second, as that is what rate_millihertz holds and what somebody mending the movie has to change. The count message gives both counts with their limits, which is simpler than splitting the condition and still shows which one is too high.

For audio I turn the joined condition into a chain that fills a reason string, and a non-empty reason means refusal. The order has to stay as it is: the channel count must be tested before the remainder, because 0 channels would divide by zero, and the failed read must come first, because the fields cannot be trusted after it. An else-if chain keeps the short-circuiting that the joined condition relies on. Separate returns for each case would repeat the audio.clear() and the message prefix five times, so I keep one exit.

Take a rate of 300000. Today the error is "frame rate out of range"; afterwards it is "frame rate out of range (300000 thousandths of a frame a second, 1 to 240000 are read)". Take a first audio stream with 2 channels, a valid sample rate and a length of 6 bytes. The remainder by 4 is 2, so it is refused both before and after. Today the text is "audio stream 0 is bad or cut short"; afterwards " (6 bytes of samples, not a multiple of 4)" follows it. A length of 0 still passes, since its remainder is 0 and no bytes are needed.

The existing wording stays at the front of each message, so a search for it still matches. Code that compares a whole error string would notice the difference; I expect none, but that still has to be checked. FcMovieDecoder only hands its own error string to Parse, so it should need no change. A test should give one bad stream for each of the five audio reasons and look for the figure in the error, and should pin that sample rates of 1000 and 192000 still pass while 999 and 192001 do not.

@@ -50,11 +50,15 @@
     }
     // The decoder divides by the rate when it rewinds a looping film.
     if (rate_millihertz == 0 || rate_millihertz > kMaxRate) {
-        error = "frame rate out of range";
+        error = "frame rate out of range (" + std::to_string(rate_millihertz) +
+                " thousandths of a frame a second, 1 to " + std::to_string(kMaxRate) + " are read)";
         return false;
     }
     if (frames > kMaxFrames || streams > kMaxAudioStreams) {
-        error = "frame or audio stream count out of range";
+        // Both counts are given with their limits, as either may be the one that is too high.
+        error = "frame or audio stream count out of range (" + std::to_string(frames) + " frames, at most " +
+                std::to_string(kMaxFrames) + "; " + std::to_string(streams) + " audio streams, at most " +
+                std::to_string(kMaxAudioStreams) + ")";
         return false;
     }
     for (std::uint8_t s = 0; s < streams; ++s) {
@@ -65,10 +69,23 @@
         // The channel count is tested before the remainder is taken, as 0 would divide by zero.
         // The length must hold whole samples for each channel, so a multiple of 4 bytes for two
         // channels, and must lie within the data before memory is taken for it.
-        if (in.Failed() || stream.sample_rate < 1000 || stream.sample_rate > 192000 ||
-            (stream.channels != 1 && stream.channels != 2) || bytes % (2u * stream.channels) != 0 ||
-            !in.Has(bytes)) {
-            error = "audio stream " + std::to_string(s) + " is bad or cut short";
+        // The first test that fails gives the reason; an empty reason means the stream is good.
+        std::string reason;
+        if (in.Failed()) {
+            reason = "its header is incomplete";
+        } else if (stream.sample_rate < 1000 || stream.sample_rate > 192000) {
+            reason = "sample rate " + std::to_string(stream.sample_rate) + ", 1000 to 192000 are read";
+        } else if (stream.channels != 1 && stream.channels != 2) {
+            reason = "channel count " + std::to_string(stream.channels) + ", 1 or 2 are read";
+        } else if (bytes % (2u * stream.channels) != 0) {
+            reason = std::to_string(bytes) + " bytes of samples, not a multiple of " +
+                     std::to_string(2u * stream.channels);
+        } else if (!in.Has(bytes)) {
+            reason = std::to_string(bytes) + " bytes of samples, but only " + std::to_string(in.Remaining()) +
+                     " bytes are left";
+        }
+        if (!reason.empty()) {
+            error = "audio stream " + std::to_string(s) + " is bad or cut short (" + reason + ")";
             audio.clear();
             return false;
         }
